An icon keeps just one picture from its file: the 32-pixel one, or the largest if there is none of that size. Asking for the 16-pixel picture of an icon that keeps its 32-pixel one gives nothing, even when the file holds both. On a surface with two or more device pixels per logical pixel, the 32-pixel picture is blown up and looks coarse beside sharp text, even when the file has a larger one. Icons should offer each size their file holds and be drawn from suitable larger artwork on dense surfaces. Position, logical size, default picture and drawing at ratio 1 must stay the same.

The cause is in what the record keeps. `IconRecord` holds a single `QImage`. `IconFromFile` receives a whole map of images from `DecodeIconFile`, looks up `kLargeIconSize` in it, falls back to `images.rbegin()`, copies that one picture into the record and lets the map go. Everything that later works from an `HICON` sees only that copy, so the other sizes are lost although they have already been decoded.

The first consequence shows in `IconImage`. It compares the width of the kept picture with the requested size and returns null when they differ. Take a file with pictures 16, 32 and 256 pixels wide. The record keeps the 32-pixel one, so `IconImage(icon, 16)` compares 32 with 16 and returns `nullptr`. The declared contract is that null means the icon has no image of that size, and here the file does have one.

The second consequence shows in `platform::raster::Icon`. It passes the kept picture to `drawImage` at logical coordinates. On a surface of ratio 2, the 32 logical pixels cover 64 device pixels in each direction, so the painter has to enlarge the 32-pixel picture to fill them. The surface exists at that density so that text is drawn at its own resolution, and an enlarged icon next to it looks out of place. With the example file, the 256-pixel picture could supply real detail, but it is no longer there.

So the record should own the complete map plus the width of its default picture. `IconImage` then becomes a lookup: the requested size, or `ownWidth` when the size is 0. For the example file, size 16 now finds the 16-pixel picture, size 32 finds the same picture as before, and size 0 resolves to 32. The rule for the default does not change: 32 when the map has it, otherwise the last and therefore widest entry. That matters because the window code asks for an icon's image without naming a size.

Drawing on a dense surface is a separate question from `IconImage`, and I want to keep the two apart. `IconImage` answers in plain picture sizes, and its callers may paint the result elsewhere, so it must not start returning a 64-pixel picture for a request of 32. `Icon` therefore still asks `IconImage` first, and still returns false when that picture is missing. Only afterwards does it look for denser artwork. A file with just a 48-pixel picture, asked for size 32, is refused today and will still be refused.

The denser picture is chosen by starting at `size * ratio` in the width-ordered map and taking the first one with the same proportions as the plain picture. For 32 at ratio 2 that means 64 pixels or wider. A picture of exactly that size is used as it is, and a wider one is reduced. The proportion check matters because the map is ordered by width alone: a wide but flat picture could otherwise be stretched in height. Once the proportions match, being wide enough also means being tall enough.

If nothing qualifies, the plain picture is drawn as it is now. A file with 32 and 48 pixels at ratio 2 falls into this case, since 48 is below 64. I considered enlarging the 48-pixel picture to 64, but that scales by a fraction, and without smoothing it gives uneven pixel widths. Doubling 32 is at least regular, so I leave that result alone.

For the reduction, `QImage::scaled` with smooth transformation is the obvious candidate. I prefer a small average in whole numbers, because drawing into a surface is meant to set the same pixels for the same call, and the toolkit's smooth scaler probably takes different routes on different processors. The average needs only two pieces: which source pixels lie under each target pixel, and how much of each of them does.

I express those shares in units of one target-count-th of a source pixel, so they stay integers even for odd factors. Reducing 256 columns to 64 gives each target pixel four source pixels with weight 64, which sum to 256. Reducing 96 to 64 gives the first target pixel weight 64 from source pixel 0 and 32 from source pixel 1, which sum to 96. The row and column weights are multiplied, so one routine serves both directions.

Transparency needs care. Transparent pixels often carry black as their colour, and averaging the channels directly would leave a dark fringe around the icon. Each colour is therefore weighted by its alpha. If two of four equally weighted pixels are opaque red and two are fully transparent, the result has alpha 128 after rounding 127.5, and its red stays 255. When all source pixels are transparent, the alpha sum is zero, so that case must return a transparent pixel before the division. A uniform opaque area keeps its exact colour.

The sums need 64 bits. If a 256 by 256 picture were reduced to one pixel, the weights would add up to 65536, and multiplying by alpha 255 and colour 255 gives about 4.26 billion, which is beyond a 32-bit signed integer. Ordinary icon reductions have the same total weight per target pixel, because the weights always sum to the source width times the source height, so this is not a remote case.

The prepared picture gets the surface's ratio through `setDevicePixelRatio`, so the painter places a 64-pixel picture over 32 logical pixels. I keep it in the record, because averaging 65536 source pixels again on each repaint would be wasteful. The key has to be the plain width together with the ratio: 16 at ratio 4 and 32 at ratio 2 both need 64 device pixels, but they carry different ratios. Map entries do not move when others are inserted, so the pointers that `IconImage` returns stay good while the record lives.

The changed area must continue to be reported in logical pixels. `Icon` currently uses `image->size()`, which is right because the picture's pixels count as logical ones. With a 64-pixel picture, the same expression would report 64 by 64 logical pixels, four times the area that was drawn. I therefore take the rectangle from the plain picture's size whichever picture is painted. At ratio 1 the plain picture is returned immediately, so nothing about that drawing differs.

A test can build a small icon file whose 16-, 32- and 64-pixel pictures each have their own flat colour. It should check that sizes 16 and 32 give the matching picture, that size 0 gives the 32-pixel one, and that an absent size such as 24 gives null. On a ratio 1 surface the icon should show the 32-pixel colour, and on a ratio 2 surface the 64-pixel colour over the same logical square. Replacing the 64-pixel picture with a 256-pixel one that has a half-transparent edge pins the averaging, and a file without any larger picture pins the fallback.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,12 +20,20 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/drawing/shape_cache.h"
 
-// One image of an icon resource, shared by everyone who loads it.
+// The images of an icon resource, shared by everyone who loads it.
 struct IconRecord {
-    QImage image;
+    // The images of the file, by their width.
+    std::map<int, QImage> images;
+    // The width of the image that stands for the icon when no size is asked
+    // for; `images` holds it.
+    int ownWidth = 0;
+    // Images made for surfaces with more than one device pixel for each
+    // logical one, by the width in logical pixels and the surface's ratio.
+    std::map<std::pair<int, int>, QImage> dense;
 };
 
 using platform::raster::CoverageOf;
@@ -59,6 +68,80 @@
             images.emplace(image.width(), image.convertToFormat(QImage::Format_ARGB32));
     }
     return images;
+}
+
+// A row or column of an image that lies, in whole or in part, under one row
+// or column of its reduced copy.
+struct PixelShare {
+    int pixel;
+    std::int64_t weight;
+};
+
+using PixelShares = std::vector<PixelShare>;
+
+// For each of the `to` pixels that `from` pixels are reduced to, the pixels
+// under it. The weights count in 1/`to` of a pixel, so that they are whole
+// numbers; those of one reduced pixel add up to `from`.
+std::vector<PixelShares> SharesOf(int from, int to)
+{
+    std::vector<PixelShares> all;
+    for (int reduced = 0; reduced < to; ++reduced) {
+        const int begin = reduced * from;
+        const int end = begin + from;
+        PixelShares shares;
+        for (int pixel = begin / to; pixel * to < end; ++pixel) {
+            const int covered = std::min(end, (pixel + 1) * to) - std::max(begin, pixel * to);
+            shares.push_back(PixelShare { pixel, covered });
+        }
+        all.push_back(std::move(shares));
+    }
+    return all;
+}
+
+// The average of the pixels where `rows` and `columns` cross. A colour counts
+// by its opacity, so that what transparent pixels hold does not tint an edge.
+QRgb AverageOf(const QImage& image, const PixelShares& rows, const PixelShares& columns)
+{
+    std::int64_t covered = 0;
+    std::int64_t alpha = 0;
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    for (const PixelShare& row : rows) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row.pixel));
+        for (const PixelShare& column : columns) {
+            const QRgb pixel = line[column.pixel];
+            const std::int64_t weight = row.weight * column.weight;
+            const std::int64_t opacity = weight * qAlpha(pixel);
+            covered += weight;
+            alpha += opacity;
+            red += opacity * qRed(pixel);
+            green += opacity * qGreen(pixel);
+            blue += opacity * qBlue(pixel);
+        }
+    }
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    const auto rounded = [](std::int64_t sum, std::int64_t whole) {
+        return static_cast<int>((sum + whole / 2) / whole);
+    };
+    return qRgba(rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha), rounded(alpha, covered));
+}
+
+// An ARGB32 image reduced to `size`, which is no larger in either direction.
+// Worked out in whole numbers, so that the same image always gives the same
+// pixels.
+QImage Reduced(const QImage& image, QSize size)
+{
+    QImage reduced(size, QImage::Format_ARGB32);
+    const std::vector<PixelShares> allColumns = SharesOf(image.width(), size.width());
+    int y = 0;
+    for (const PixelShares& rows : SharesOf(image.height(), size.height())) {
+        QRgb* pixel = reinterpret_cast<QRgb*>(reduced.scanLine(y++));
+        for (const PixelShares& columns : allColumns)
+            *pixel++ = AverageOf(image, rows, columns);
+    }
+    return reduced;
 }
 
 // Outlines: one pixel wide for thin pens, round ends and joins for wider ones.
@@ -197,6 +280,32 @@
     return face;
 }
 
+// What to draw for `plain`, one of the icon's images, on a surface of the
+// given ratio: an image with a pixel of its own for each device pixel, from
+// the smallest image of the file that is large enough and of the same
+// proportions. Without such an image, `plain` itself, which the painter
+// enlarges.
+const QImage& ImageForRatio(IconRecord& icon, const QImage& plain, int ratio)
+{
+    if (ratio == 1)
+        return plain;
+    const std::pair<int, int> key(plain.width(), ratio);
+    if (auto made = icon.dense.find(key); made != icon.dense.end())
+        return made->second;
+
+    const QSize wanted = plain.size() * ratio;
+    const auto source =
+        std::find_if(icon.images.lower_bound(wanted.width()), icon.images.end(), [&](const auto& entry) {
+            const QImage& image = entry.second;
+            return image.width() * plain.height() == image.height() * plain.width();
+        });
+    if (source == icon.images.end())
+        return plain;
+    QImage image = source->second.size() == wanted ? source->second : Reduced(source->second, wanted);
+    image.setDevicePixelRatio(ratio);
+    return icon.dense.emplace(key, std::move(image)).first->second;
+}
+
 // The em height that gives a cell (ascent + descent) of `cellHeight`.
 int EmHeightForCell(QFont font, int cellHeight)
 {
@@ -300,14 +409,17 @@
 
 bool Icon(RasterSurface& surface, int x, int y, HICON hIcon, int size)
 {
-    const QImage* image = IconImage(hIcon, size);
-    if (!image)
+    const QImage* plain = IconImage(hIcon, size);
+    if (!plain)
         return false;
+    const QImage& drawn = ImageForRatio(*hIcon, *plain, surface.Ratio());
     {
         SurfacePainter painter(surface.Image());
-        painter.drawImage(x, y, *image);
-    }
-    surface.MarkChangedLogical(QRect(QPoint(x, y), image->size()));
+        painter.drawImage(x, y, drawn);
+    }
+    // Whichever image was drawn, it covers the plain one's size in logical
+    // pixels.
+    surface.MarkChangedLogical(QRect(QPoint(x, y), plain->size()));
     return true;
 }
 
@@ -415,13 +527,13 @@
     if (auto it = loaded.find(id); it != loaded.end())
         return it->second.get();
 
-    const auto images = DecodeIconFile(data, size);
-    if (images.empty())
+    auto record = std::make_unique<IconRecord>();
+    record->images = DecodeIconFile(data, size);
+    if (record->images.empty())
         return nullptr;
     // The large size when the file has it, otherwise the largest image.
-    auto chosen = images.find(kLargeIconSize);
-    const QImage& image = chosen != images.end() ? chosen->second : images.rbegin()->second;
-    auto record = std::make_unique<IconRecord>(IconRecord{image});
+    const bool hasLarge = record->images.count(kLargeIconSize) != 0;
+    record->ownWidth = hasLarge ? kLargeIconSize : record->images.rbegin()->first;
     HICON handle = record.get();
     loaded.emplace(id, std::move(record));
     return handle;
@@ -431,7 +543,6 @@
 {
     if (hIcon == nullptr)
         return nullptr;
-    if (size != 0 && hIcon->image.width() != size)
-        return nullptr;
-    return &hIcon->image;
-}
+    const auto found = hIcon->images.find(size != 0 ? size : hIcon->ownWidth);
+    return found != hIcon->images.end() ? &found->second : nullptr;
+}
